The array element reading tests promise more than they hold. The table's cases have names, but the runner numbers them, so a case cannot be picked by its name. The check that a longer reference text gets a reference of its own accepts any other object, even one of the wrong kind. That references before delimiters, or with a generation other than 0, share the store's entry is not checked.

Give the table's cases their names in the runner, and pin these readings down, including repeated references of mixed length. Existing checks stay.

The table is instantiated with a list of values and nothing else, so GoogleTest falls back to its default naming and appends the index of each case. `PrintTo` writes `c.name`, but that only affects how the parameter value is printed. The first case is therefore listed with the suffix `/0` and not `/PlainReferences`. A filter that ends in `/LongGeneration` selects nothing, and inserting a row in the middle renumbers all the rows after it.

I pass a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. `caseName` returns `info.param.name`, so the names already written in the rows become the suffixes. GoogleTest requires such names to be unique and made of letters, digits and underscores. The row names that I use, such as `WideWhiteSpace` and `NumbersBeyond32Bits`, satisfy that. The alternative `::testing::PrintToStringParamName` would go through `PrintTo` and tie the test's name to how a value is displayed, so I prefer the direct function. The visible consequence is that anyone who filters by index has to switch to the name.

The second weakness is in the test about the store's entry. It reads three references to object 3 and compares the middle one with `EXPECT_NE(elements[1], elements[0])`. That comparison is true for every pointer that differs from the first. If the reader returned the integer 3, or a reference to another object, the inequality would still hold, although its message promises "a longer text makes a reference of its own".

I therefore add the reading that `described` gives for all three elements: `8:3 0 R:5 8:3 0 R:6 8:3 0 R:5`. For a wrong middle element such as an integer with text `3` and length 1, the present inequality passes, while the new comparison sees `4:3:1` in place of `8:3 0 R:6` and fails. I also resolve the first and the middle element and expect the same target. A reference of its own is still a reference to the same object, and `QBPDFObjectReference` documents that the store owns indirect objects and that references resolve to them. The target is kept in a local `QBPDFObjectPtr`, so both comparisons look at one object that is certainly alive. I check it for null first, because `resolvedObject()` may return nothing and a failed assertion is better than a crash there.

The third gap is identity in other surroundings. The row `ReferencesBeforeDelimiters` shows that references directly followed by `/`, `[`, `<<` or `(` are read with the right text and length, but `described` reports only type, text and raw length. A reader that made a fresh reference for `12 0 R/Next` would produce the same `8:12 0 R:6` as one that returned the store's entry, so the row passes either way. Sharing the entry is documented behaviour of `QBPDFObjectReference`, so a test should see the difference.

One option is a fourth part in the output of `described`, but that would rewrite the expectation of every row that lists elements. It would also force a statement for references to unregistered numbers and for entries whose first text is unusually wide, which is not what those rows are about. I add a separate helper instead. `storeEntries` asks the document for the entry with the element's own number and generation, and writes the number when the element is that very instance, otherwise a dash. Names, strings, arrays and dictionaries come out as a dash.

The new test registers 3 0, 7 1 and 12 0 and reads one array that mixes plain references with delimiters. `12 0 R/Next` must give `12 -`, and `3\n0\tR` must give `3`, because its text is five bytes long just like `3 0 R`. `12  0 R` has one byte more than the earlier `12 0 R`, so it must give a dash. The complete expectation is `12 - 3 - 7 - 12 - 3 - 7`. The two results for `7 1 R` matter because object 7 is registered under generation 1, so a lookup that ignored the generation would show up here. I put a plain text of each number before any odd one, since the raw length of an entry is probably claimed by the first text that reads it.

I also add the row `MixedLengths`, which reads `[12 0 R 12  0 R 12 0 R]` and expects the lengths 6, 7 and 6. It covers a two-digit number that returns to its plain form after a wider one. The row `LongGeneration` already establishes that two texts of different length for one object keep their own lengths, with `8:3 0 R:6` followed by `8:3 0 R:7`, so the new expectation follows the same rule.

Nothing in the existing expectations changes. The type check on the resolved dictionary stays, now made on the local `target`, and the equality of the first and third element stays as it is. What should be verified when this is built is that the runner lists `PlainReferences` and the other names as suffixes, and that no script of the project selects these cases by index.

@@ -21,6 +21,12 @@
     *out << c.name;
 }
 
+// Lists each case under its own name instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<ArrayCase> &info)
+{
+    return info.param.name;
+}
+
 // The elements as the array read them: their kind, their text and how much text they took.
 QByteArray described(const QBPDFArrayList &elements)
 {
@@ -29,6 +35,19 @@
         parts << QByteArray::number(int(element->objectType())) + ':' + element->directObject() + ':'
                      + QByteArray::number(element->rawLength());
     return parts.join(' ');
+}
+
+// For each element the object number when it is the very entry the document's store keeps for
+// that number and generation, else "-"; space-separated.
+QByteArray storeEntries(const QBPDFArrayList &elements, QBPDFDocument &document)
+{
+    QByteArrayList marks;
+    for (const QBPDFObjectPtr &element : elements) {
+        const auto entry = qbpdf::documentDetail(document).referenceWithNumber(element->objectNumber(),
+                                                                               element->generation());
+        marks << (element == entry ? QByteArray::number(element->objectNumber()) : QByteArray("-"));
+    }
+    return marks.join(' ');
 }
 
 class ArrayElementReading : public ::testing::TestWithParam<ArrayCase>
@@ -56,6 +75,7 @@
         ArrayCase{"PlainReferences", "[3 0 R 12 0 R 5 0 R]", "8:3 0 R:5 8:12 0 R:6 8:5 0 R:5"},
         ArrayCase{"ReferencesBeforeDelimiters", "[3 0 R/Next 12 0 R[5 0 R]6 0 R<<>>7 1 R(x)]", "8:3 0 R:5 5:/Next:5 8:12 0 R:6 1:[ 5 0 R ]:7 8:6 0 R:5 3:<< >>:4 8:7 1 R:5 10:(x):3"},
         ArrayCase{"WideWhiteSpace", "[3\n0\tR 12  0  R 5 0\r\nR]", "8:3 0 R:5 8:12 0 R:8 8:5 0 R:6"},
+        ArrayCase{"MixedLengths", "[12 0 R 12  0 R 12 0 R]", "8:12 0 R:6 8:12 0 R:7 8:12 0 R:6"},
         ArrayCase{"NumbersThatAreNoReferences", "[0 0 612 792 1 2 3]", "4:0:1 4:0:1 4:612:3 4:792:3 4:1:1 4:2:1 4:3:1"},
         ArrayCase{"ObjectZero", "[0 0 R 3 0 R]", "6:null:5 8:3 0 R:5"},
         ArrayCase{"ObjectHeaderDamage", "[1 0 obj 3 0 R]", ""},
@@ -69,7 +89,8 @@
         ArrayCase{"NumbersBeyond32Bits", "[4294967295 0 R 4294967296 0 R 3 4294967296 R 99999999999 0 R]", "8:4294967295 0 R:14 8:4294967295 0 R:14 8:3 4294967295 R:14 8:4294967295 0 R:15"},
         ArrayCase{"LongGeneration", "[3 65535 R 3 00 R 003 0 R]", "8:3 65535 R:9 8:3 0 R:6 8:3 0 R:7"},
         ArrayCase{"UnclosedAtTheEnd", "[3 0 R 12 0 R", "8:3 0 R:5 8:12 0 R:6"},
-        ArrayCase{"CutShortAfterTheNumbers", "[3 0", "4:3:1 4:0:1"}));
+        ArrayCase{"CutShortAfterTheNumbers", "[3 0", "4:3:1 4:0:1"}),
+    caseName);
 
 TEST(ArrayElementReading, APlainReferenceIsTheStoresEntryWhenItsLengthFits)
 {
@@ -80,7 +101,24 @@
     EXPECT_EQ(elements[0], qbpdf::documentDetail(*document).referenceWithNumber(3, 0));
     EXPECT_NE(elements[1], elements[0]) << "a longer text makes a reference of its own";
     EXPECT_EQ(elements[2], elements[0]);
-    EXPECT_EQ(elements[0]->resolvedObject()->objectType(), QBPDFObjectTypeDictionary);
+    EXPECT_EQ(described(elements).toStdString(), "8:3 0 R:5 8:3 0 R:6 8:3 0 R:5");
+    const QBPDFObjectPtr target = elements[0]->resolvedObject();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->objectType(), QBPDFObjectTypeDictionary);
+    EXPECT_EQ(elements[1]->resolvedObject(), target) << "a reference of its own leads to the same object";
+}
+
+// What follows a reference, and a generation other than 0, make no difference to whose it is.
+TEST(ArrayElementReading, ReferencesBeforeDelimitersAreTheStoresEntriesToo)
+{
+    const auto document = documentWithObjects("3 0 obj\n<< >>\nendobj\n"
+                                              "7 1 obj\n<< >>\nendobj\n"
+                                              "12 0 obj\n<< >>\nendobj\n");
+    // The one text of another length, "12  0 R", comes after a plain "12 0 R".
+    const auto data = sharedBytes(" [12 0 R/Next 3 0 R[7 1 R]7 1 R<<>>12 0 R(x) 3\n0\tR 12  0 R 7 1 R]");
+    const QBPDFObjectPtr array = parseText(data, QBPDFParseOptionNone, 0, document);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(storeEntries(array->arrayValue(), *document).toStdString(), "12 - 3 - 7 - 12 - 3 - 7");
 }
 
 } // namespace
